When an unknown short option is a non-ASCII character, such as "-é", the usage error quotes only the first byte of it, so the message is not valid UTF-8 and the user sees garbage. The error should quote the whole character the user typed.

The short-option loop walks the argument one char at a time, and when FindByLetter returns nullptr it builds the message from that single char. For an ASCII letter this is right. A non-ASCII character in UTF-8 takes two to four bytes, though, so the message gets the lead byte and then the closing quote. The returned text is malformed, and whoever prints it probably shows a replacement mark where the user's character should be. That hides the one thing the message is meant to tell.

The lookup itself can stay as it is. Short is a single char, so a table describes its letters one byte at a time, and a multi-byte character is correctly rejected at its lead byte. Only the wording of the error needs the full character. I therefore add a small helper, CharacterAt, that returns the character starting at a given position, and call it in the invalid-option branch. Decoding the whole argument into code points before the loop would also work, but it would complicate taking the rest of the argument as a value for no gain. The message about a missing argument keeps using letter, because that letter has already matched a Short.

With "-é", whose bytes are 2D C3 A9, the present code returns "invalid option -- '" followed by C3 and a quote. The new code puts C3 A9 between the quotes, which reads as 'é'. With "-x" and no such option, both return "invalid option -- 'x'", because x is below 0xC0 and the helper takes just one byte.

The helper must not run past the end of the string or into the next character. It extends only over bytes of the form 10xxxxxx, so for "-日本" it stops before the lead byte of the second character. Input that is not UTF-8 still gets an error: a lone E9 at the end of the argument is quoted as that one byte, as it is now. Tests should pin down a two-byte and a three-byte character, one that follows a valid letter in a group, one followed by further characters, and the unchanged ASCII message.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The character of `text` that starts at `pos`, with all its bytes when it is a multi-byte one in
+// UTF-8. A byte that starts no such character is returned alone.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(pos, end - pos);
+}
+
 } // namespace
 
 std::string ParseGnuOptions(const std::vector<std::string>& args,
@@ -63,7 +76,9 @@
                 const char letter = arg[j];
                 const TGnuOption* const option = FindByLetter(options, letter);
                 if (option == nullptr) {
-                    return std::string("invalid option -- '") + letter + "'";
+                    // letter may be only the first byte of what the user typed ("-é"), and the
+                    // message must quote the whole character to stay valid UTF-8.
+                    return "invalid option -- '" + CharacterAt(arg, j) + "'";
                 }
                 std::string value;
                 if (option->TakesValue) {
